The payroll utility tests leave gaps around missing, unknown or malformed input. The lower end of the 32-bit range is not checked, and neither are blank codes and empty datasets. For the liquidation settings file, we don't pin down foreign sections and comments, values that are not numbers, a file that disappears, or an omitted folder and year. Unknown persons and compensations, negative project ids and a change of working year also need cases. These are the inputs an office really produces, so extend the tests to cover them. Keep the existing checks, and leave the program as it is.

The purpose is a single one: to record what the payroll utilities answer when something is missing, unknown or malformed. The present tests mostly follow the ordinary path and touch such input here and there. I want to extend the cases where they already sit and to write new tests only where a scenario needs its own setup. Nothing in the program changes, so each expectation has to follow from what WunUUtil.h promises or from a check that already holds.

NormalizzaNumero shows the gap most simply. The list of refused texts contains "2147483648" and "99999999999", both past the upper end of the int range, but nothing past the lower end. I add "-2147483649" and a minus sign alone to the list. Before the loop I expect "-2147483648" to come back unchanged, "-007" to give "-7" and "000" to give "0". Under the present lines, an implementation that refused the smallest int or wrapped "-2147483649" round to a positive number would go unnoticed.

CodiceDaCodiceAnagrafico needs an empty dataset, because edit() on an empty DataSet starts an insert. A routine that edited without testing eof() first would leave a phantom record or a pending insert behind. The new test therefore checks that the dataset is still empty, that it is in Browse state and that its index is IANAID. That is cheap to state and catches a mistake which is easy to make with this dataset API.

The same test then orders the dataset on CODICE before the call, which is the more interesting trap. Record 1 has code "30" and CODICE 1. If the walk kept that order, posting 30 would move the record behind the others, and next() would then reach the end with records 4 and 5 untouched. With the index switched to IANAID, the CODICE values read 30, 2, 3, 10, 20 in id order. Records 2 and 3 hold an empty and a blank code, so they keep the values they had.

For CercaPercorso, the header says that parts from the first missing one onwards are kept as given. The new case "manca/etc/WUN" must come back unchanged, although ETC/Wun exists directly under the temporary folder. The second case, "ETC/WUN/Nuovo.Ini", has an existing folder and a missing file, so it becomes "ETC/Wun/Nuovo.Ini". Below that, the case with nothing on disk checks CartellaUsr alone, so I ask the same of CartellaEtc.

The settings file gets the largest share, because it lives on disk, where other hands and other programs can reach it. The first new test starts from a file with a comment, a section ALTRO that has its own GRUPPO and ID, and a NOTA key inside the 2024 section. Id() must give 0 rather than the 8 stored in ALTRO. SetMese(1) must turn MESE=12 into MESE=1 and leave all the other bytes alone.

In that test I compare the whole file after the value is replaced, but I do not do so after SetId(5), which adds a key the section lacks. The header promises that other content is kept, but it does not say on which line a new key goes. So I check that Id() reads 5 and that the comment and the ALTRO section are still there byte for byte. Fixing the position would turn an implementation detail into a requirement.

The next test holds GRUPPO=abc, an empty ID and MESE=12x. TWunParametri promises that reads never fail and that a value which is not a number gives 0, so all three getters must return 0. The value 12x is the useful one, since a lenient parser would read 12 from it. SetGruppo(2) then repairs only its own key, and the other two lines stay as they were found.

The file is also documented as being read at every call, and removing it between two calls is the plainest way to prove that. After SetGruppo(5) and SetMese(6) I delete the file and expect both getters to return 0, with no file recreated by the reading. SetMese(7) must then produce a file with just the section and MESE=7. An object that cached its contents would bring GRUPPO=5 back.

The last settings test builds a TWunParametri with no arguments. Its folder must come from the program folder, and its section from wunAnnoFinanziario(). I set the program folder to a path under the temporary directory, and I put it back right after construction, so that no later check inherits it. Then I load year 56 and year 55 in turn, which must give LIQ_CORRENTE2025 and LIQ_CORRENTE2024, with the id written in 2025 absent from 2024.

When no year is loaded, the present test checks of the three setters only that SetGruppo throws EAssertionFailed. SetId and SetMese carry the same promise, so I add both. I also compare the file's bytes afterwards, because an exception alone does not prove that the file was left untouched. The caption is asked for as well: the id reads 0 without a year, so the result is the empty text and not an error.

The caption test ends in 2024 with liquidation 97. I go on to year 56, where there are no settings yet, so the caption is empty. After id 1, group 1 and month 11 are set there, requiring a register still gives nothing, because the demo archive holds pay data for November and December 2024 only. Without that requirement the caption is "Stipendio". Back in year 55, the same id, group and month satisfy the requirement, which shows that the register check follows the working year. An empty set of allowed kinds refuses the liquidation too.

The lookups get the unknown ids. ApriCompenso with 9999 must stand at eof(), and both person lookups with -1 must return 0 and leave the query closed. I use -1 because no row of the archive should carry it, whereas a large positive number could collide with later demo data. ApriQuery without a kind must take the "EXECUTE" text, which I compare with TestoQuery instead of copying catalogue SQL into the test. The query must not be active after either ApriQuery call.

TWunProgetto treats 0 or less as no project, but the period filter is checked only with id 0 and only for 2024. With -1 the text must be the same as with 0. With year 56 loaded it must carry '12/31/2025' and '01/01/2025'. I clear the text before each call, so the expectation does not depend on whether Filtro appends or assigns, and I load year 55 again because the statements that follow count registers of that year. I considered gathering everything in one new test, but the checks are easier to diagnose beside the behaviour they extend.

@@ -52,9 +52,15 @@
     // while 2147483648 in the list below must come back empty.
     EXPECT_EQ(TWunUtil::NormalizzaNumero(" 12 "), "12");
     EXPECT_EQ(TWunUtil::NormalizzaNumero("2147483647"), "2147483647");
-    // Each of these gives a null QString: empty or blank text, letters, a decimal point, an inner
-    // blank, hex notation, and values past the int range.
-    for (const char *bad : {"", " ", "abc", "12a", "1.5", "1 2", "0x1F", "2147483648", "99999999999"})
+    // -2147483648 is the smallest 32-bit int. Leading zeros are dropped after a minus sign too, and
+    // a run of zeros is a single "0".
+    EXPECT_EQ(TWunUtil::NormalizzaNumero("-2147483648"), "-2147483648");
+    EXPECT_EQ(TWunUtil::NormalizzaNumero("-007"), "-7");
+    EXPECT_EQ(TWunUtil::NormalizzaNumero("000"), "0");
+    // Each of these gives a null QString: empty or blank text, a sign alone, letters, a decimal
+    // point, an inner blank, hex notation, and values past either end of the int range.
+    for (const char *bad :
+         {"", " ", "-", "abc", "12a", "1.5", "1 2", "0x1F", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(TWunUtil::NormalizzaNumero(bad), QString()) << bad;
 }
 
@@ -117,6 +123,35 @@
     EXPECT_EQ(noComp.fieldValue("CODICE"), Value(12));
 }
 
+TEST(WunUtilNumbers, CodiceDaCodiceAnagraficoOnEmptyDatasetsAndBlankCodes)
+{
+    platform::DataSet ds;
+    ds.addFieldDef("IANAID", platform::FieldType::Integer);
+    ds.addFieldDef("SANACAGCODE", platform::FieldType::String, 20);
+    ds.addFieldDef("CODICE", platform::FieldType::Integer);
+    ds.createDataSet();
+    // edit() of an empty dataset starts an insert, so a dataset without rows must be left alone.
+    TWunUtil::CodiceDaCodiceAnagrafico(ds);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(ds.indexFieldNames(), "IANAID");
+
+    // Ordered on CODICE, the first post would move its record to the end and the walk would miss
+    // the others; the routine's own index prevents that.
+    ds.setIndexFieldNames("CODICE");
+    ds.appendRecord({1, "30", 1});
+    ds.appendRecord({2, "", 2});
+    ds.appendRecord({3, "   ", 3});
+    ds.appendRecord({4, "10", 4});
+    ds.appendRecord({5, "0020", 5});
+    TWunUtil::CodiceDaCodiceAnagrafico(ds);
+    EXPECT_EQ(ds.indexFieldNames(), "IANAID");
+    QList<int> codes;
+    for (ds.first(); !ds.eof(); ds.next())
+        codes << ds.fieldValue("CODICE").toInt();
+    EXPECT_EQ(codes, (QList<int>{30, 2, 3, 10, 20})) << "blank codes leave CODICE alone";
+}
+
 TEST(WunUtilFolders, FoldersUnderTheProgramAreFoundWhateverTheirCase)
 {
     // The folders are created in mixed case so the lookups below show that case is ignored when
@@ -140,10 +175,16 @@
     // A trailing slash on the given path is kept in the result.
     EXPECT_EQ(TWunUtil::CercaPercorso(dir.path() + "/etc/wun/"), dir.filePath("ETC/Wun") + "/");
 
+    // After the first missing part nothing is matched any more, although ETC/Wun exists higher up.
+    EXPECT_EQ(TWunUtil::CercaPercorso(dir.filePath("manca/etc/WUN")), dir.filePath("manca/etc/WUN"));
+    // A missing file in an existing folder: only the folder takes the spelling found on disk.
+    EXPECT_EQ(TWunUtil::CercaPercorso(dir.filePath("ETC/WUN/Nuovo.Ini")), dir.filePath("ETC/Wun/Nuovo.Ini"));
+
     // Nothing there yet: the usual spelling.
     TWunUtil::SetCartellaProgramma(dir.filePath("altro/bin"));
-    // Neither folder exists under altro, so the path is still built beside altro/bin, in lower
+    // Neither folder exists under altro, so both paths are still built beside altro/bin, in lower
     // case.
+    EXPECT_EQ(TWunUtil::CartellaEtc(), dir.filePath("altro/etc/wun") + "/");
     EXPECT_EQ(TWunUtil::CartellaUsr(), dir.filePath("altro/usr/wun") + "/");
     // An empty program folder falls back to the application's own directory.
     TWunUtil::SetCartellaProgramma(QString());
@@ -225,6 +266,76 @@
     EXPECT_EQ(TWunParametri(other.path(), &year).Gruppo(), 9);
 }
 
+TEST_F(WunUtilOnDemo, LiquidationSettingsKeepWhatElseTheFileHolds)
+{
+    TwunAnnoFinanziario year;
+    year.Load(55);
+    TWunParametri settings(dir.path(), &year);
+    const QString file = dir.filePath("WunPar.ini");
+    const QByteArray foreign("; promemoria\n[ALTRO]\nGRUPPO=9\nID=8\n");
+    writeAll(file, foreign + "[LIQ_CORRENTE2024]\nGRUPPO=4\nNOTA=abc\nMESE=12\n");
+    EXPECT_EQ(settings.Gruppo(), 4);
+    EXPECT_EQ(settings.Id(), 0) << "the ID of another section is not taken";
+    // Only the month changes; the comment, the other section and the unknown key stay.
+    settings.SetMese(1);
+    EXPECT_EQ(readAll(file), QByteArray(foreign + "[LIQ_CORRENTE2024]\nGRUPPO=4\nNOTA=abc\nMESE=1\n"));
+    // A key the section lacks is added there and not written over the one of the other section.
+    settings.SetId(5);
+    EXPECT_EQ(settings.Id(), 5);
+    EXPECT_TRUE(readAll(file).startsWith(foreign));
+}
+
+TEST_F(WunUtilOnDemo, LiquidationSettingsThatAreNotNumbersReadZero)
+{
+    TwunAnnoFinanziario year;
+    year.Load(55);
+    TWunParametri settings(dir.path(), &year);
+    const QString file = dir.filePath("WunPar.ini");
+    writeAll(file, "[LIQ_CORRENTE2024]\nGRUPPO=abc\nID=\nMESE=12x\n");
+    EXPECT_EQ(settings.Gruppo(), 0);
+    EXPECT_EQ(settings.Id(), 0);
+    EXPECT_EQ(settings.Mese(), 0) << "the digits before a letter do not count";
+    // Writing one key mends that key alone.
+    settings.SetGruppo(2);
+    EXPECT_EQ(settings.Gruppo(), 2);
+    EXPECT_EQ(readAll(file), QByteArray("[LIQ_CORRENTE2024]\nGRUPPO=2\nID=\nMESE=12x\n"));
+}
+
+TEST_F(WunUtilOnDemo, LiquidationSettingsFollowAFileThatGoesAway)
+{
+    TwunAnnoFinanziario year;
+    year.Load(55);
+    TWunParametri settings(dir.path(), &year);
+    settings.SetGruppo(5);
+    settings.SetMese(6);
+    ASSERT_TRUE(QFile::remove(settings.FileName()));
+    // The file is read at every call, so nothing of the old values is remembered.
+    EXPECT_EQ(settings.Gruppo(), 0);
+    EXPECT_EQ(settings.Mese(), 0);
+    EXPECT_FALSE(QFileInfo::exists(settings.FileName())) << "reading does not make the file";
+    // The next write makes it again, with its own key only.
+    settings.SetMese(7);
+    EXPECT_EQ(readAll(settings.FileName()), QByteArray("[LIQ_CORRENTE2024]\nMESE=7\n"));
+}
+
+TEST_F(WunUtilOnDemo, LiquidationSettingsDefaultToTheUsrFolderAndTheLibrarysYear)
+{
+    // The program folder is put back as soon as the object has taken its file name from it.
+    TWunUtil::SetCartellaProgramma(dir.filePath("bin"));
+    TWunParametri settings;
+    TWunUtil::SetCartellaProgramma(QString());
+    EXPECT_EQ(settings.FileName(), dir.filePath("usr/wun/WunPar.ini"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("usr/wun")).isDir());
+
+    wunAnnoFinanziario().Load(56);
+    EXPECT_EQ(settings.Sezione(), "LIQ_CORRENTE2025");
+    settings.SetId(4);
+    EXPECT_EQ(settings.Id(), 4);
+    wunAnnoFinanziario().Load(55);
+    EXPECT_EQ(settings.Sezione(), "LIQ_CORRENTE2024");
+    EXPECT_EQ(settings.Id(), 0);
+}
+
 TEST_F(WunUtilOnDemo, NoWorkingYearReadsZeroAndRefusesWrites)
 {
     // A year object that was never loaded gives an empty section name.
@@ -236,6 +347,12 @@
     EXPECT_EQ(settings.Gruppo(), 0);
     // Writing without a working year throws EAssertionFailed instead of writing anything.
     EXPECT_THROW(settings.SetGruppo(1), platform::EAssertionFailed);
+    EXPECT_THROW(settings.SetId(1), platform::EAssertionFailed);
+    EXPECT_THROW(settings.SetMese(1), platform::EAssertionFailed);
+    EXPECT_EQ(readAll(dir.filePath("WunPar.ini")), QByteArray("[LIQ_CORRENTE]\nGRUPPO=3\n"));
+    // The id reads 0, so there is no current liquidation either.
+    platform::SqlQuery q(db());
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, false, {1}), QString());
 }
 
 TEST_F(WunUtilOnDemo, CurrentLiquidationCaption)
@@ -298,6 +415,20 @@
     EXPECT_EQ(settings.DescrizioneLiquidazione(q, false, {7}), "Conguaglio");
     // Requiring a register refuses the new liquidation 97, which has none.
     EXPECT_EQ(settings.DescrizioneLiquidazione(q, true, {7}), QString()) << "no register of that liquidation";
+
+    // The demo registers are of 2024: in 2025 the same liquidation, group and month have none.
+    year.Load(56);
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, false, {7}), QString()) << "no settings of 2025 yet";
+    settings.SetId(1);
+    settings.SetGruppo(1);
+    settings.SetMese(11);
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, true, fundamental), QString()) << "no register of 2025";
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, false, fundamental), "Stipendio");
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, false, {}), QString()) << "no kind allowed";
+    // Back in 2024, where group 1 and month 11 are still set, the register is found.
+    year.Load(55);
+    settings.SetId(1);
+    EXPECT_EQ(settings.DescrizioneLiquidazione(q, true, fundamental), "Stipendio");
 }
 
 TEST_F(WunUtilOnDemo, LookupsOfTheArchive)
@@ -311,6 +442,11 @@
     TWunUtil::ApriCompenso(1, q);
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value("SCOTLDESC").toString(), "Stipendio");
+    EXPECT_EQ(q.value("ICOTFONDAMENTALE").toInt(), 1);
+    q.close();
+    // An unknown compensation gives no row.
+    TWunUtil::ApriCompenso(9999, q);
+    EXPECT_TRUE(q.eof());
     q.close();
 
     // The result is true for 50 and false for 40, and the query is closed afterwards.
@@ -330,6 +466,10 @@
     EXPECT_EQ(TWunUtil::CompensoDaAnagrafica(q, anaper, 55), acom);
     EXPECT_EQ(TWunUtil::CompensoDaAnagraficaAnno(q, anaper, 2024), acom);
     EXPECT_EQ(TWunUtil::CompensoDaAnagraficaAnno(q, anaper, 2015), 0);
+    // An unknown person has none in a year that has compensations; the query is closed all the same.
+    EXPECT_EQ(TWunUtil::CompensoDaAnagrafica(q, -1, 55), 0);
+    EXPECT_EQ(TWunUtil::CompensoDaAnagraficaAnno(q, -1, 2024), 0);
+    EXPECT_FALSE(q.isActive());
 
     // Query texts are looked up by name and by section; an unknown name throws EAssertionFailed.
     EXPECT_TRUE(TWunUtil::TestoQuery("QRY_MES", "EXECUTE").contains("TMES_MESI"));
@@ -337,6 +477,11 @@
     // The named query is prepared with its parameters, among them IANFID.
     TWunUtil::ApriQuery("QRY_PACO_ANF", q, 0, "SELECT");
     EXPECT_TRUE(q.params().findParam("IANFID") != nullptr);
+    EXPECT_FALSE(q.isActive()) << "opening is left to the caller";
+    // Without a kind the "EXECUTE" text is taken.
+    TWunUtil::ApriQuery("QRY_MES", q);
+    EXPECT_EQ(q.sql(), TWunUtil::TestoQuery("QRY_MES", "EXECUTE"));
+    EXPECT_FALSE(q.isActive());
 }
 
 TEST_F(WunUtilOnDemo, TheEmployersSitesMainSiteFirst)
@@ -390,6 +535,17 @@
     // the dates written month/day/year.
     project.Filtro("SELECT", text);
     EXPECT_EQ(text, " AND REGS.DREGSDAL <= '12/31/2024' AND REGS.DREGSAL >= '01/01/2024'");
+    // A negative id is no project either.
+    project.SetId(-1);
+    text.clear();
+    project.Filtro("SELECT", text);
+    EXPECT_EQ(text, " AND REGS.DREGSDAL <= '12/31/2024' AND REGS.DREGSAL >= '01/01/2024'");
+    // The same project object follows the working year when that changes.
+    wunAnnoFinanziario().Load(56);
+    text.clear();
+    project.Filtro("SELECT", text);
+    EXPECT_EQ(text, " AND REGS.DREGSDAL <= '12/31/2025' AND REGS.DREGSAL >= '01/01/2025'");
+    wunAnnoFinanziario().Load(55);
     // A non-zero id limits the registers to the employers of that project row.
     project.SetId(15);
     EXPECT_EQ(project.FiltroEsegui(),
